The verdict tests only run mostly empty pictures with the colour question answered No. Nothing there checks that the box after the success message describes the inverted picture once the user answers Yes, so a check made on the picture as drawn would go unnoticed. Please cover the Yes answer: one picture that line logic solves once inverted, and one that still has several solutions and gets its offer of givens. Also show that answering Yes gives the same later boxes and the same three files as a picture drawn in the opposite colours.

The table-driven verdict test queues one picture file per case and runs the program, and its comment says that mostly empty pictures are kept as drawn because the question answers No. That follows from the scripted platform, where a Yes/No box with no queued answer returns No. So every case checks the verdict on exactly the cells stored in the file, and the Yes branch of the colour question is never combined with a verdict here.

That combination matters because inversion changes the puzzle. The clues of a picture and of its opposite are different, so the verdict, the number of givens and the choice between offering them and refusing them can all differ. If the check worked on the cells from before the inversion, the user would read a warning about a puzzle that is not the one on the sheet, and the present cases would still pass.

The smallest fitting step is an `invert` field on `Case`, false by default. The entries that already exist keep their meaning, including the ones that stop at the verdict or at `offered`. When the field is true, the loop queues a Yes right after the picture file. The colour question comes before the success message, so it takes that answer, and the later offer of givens finds an empty queue and is answered No, as it is today.

The expected text also has to follow the inverted picture. The number of givens currently comes from `record_of(c.picture)`, which would be the wrong puzzle for an inverted case. I introduce `kept`, which is either `c.picture` or its opposite, and pass that to `find_givens`. The colour question itself still has to be judged on the picture as drawn, because that is what the user is asked about, so `c.picture` stays the right input for that part.

The first new picture is four by four, with one filled cell at row 2, column 2 and another at row 4, column 4. As drawn it has several solutions, because those two cells can trade columns. Inverted, its row clues are 4, 1 2, 4 and 3. The first three rows fill their whole width, and the column clues then settle the last row, with the 3 of the last column leaving the bottom right cell empty. Line logic is enough, so the expected boxes are the question and the success message only. A check made on the picture as drawn would add a warning and fail the case.

The second new picture is `"..X"` over `"X.."`. Inverted, it becomes `"XX."` over `".XX"`, with row clues 2 and 2 and column clues 1, 2 and 1. Exchanging the two rows gives a second grid with the same clues, and the first cell that differs is row 1, column 1, so the text is `several_at_1_1`. One given settles it. One out of four filled cells is not more than a quarter, so the offer appears in a Yes/No box.

This second case needs care, because the picture as drawn also has two solutions that differ first at row 1, column 1. The verdict sentence alone would therefore not tell the two pictures apart. The ending does: as drawn, one given out of two filled cells is more than a quarter, which leads to the refusal in an OK box. Since the test compares whole boxes, style included, it still catches a check on the wrong cells.

The table covers the boxes, but not whether the sheets belong to the same puzzle as the verdict. I add a separate test that runs the opposite picture directly, saves its boxes and the contents of `solution.bmp`, `out.bmp` and `out.html`, then runs the picture as drawn with a Yes queued. The second run must show the colour question first and then the same boxes, and it must leave the same bytes in all three files. I remove the files between the two runs, so that the comparison cannot succeed on leftovers from the first one.

I considered listing the opposite picture's boxes by hand in that test too, but the table already fixes the exact texts, and comparing two runs states the property more directly. I also considered inverting every picture of the shared verdict table. That does not work as it stands, because the question is only asked for mostly empty pictures, and an unused Yes would then be taken by the offer of givens. Two small pictures whose puzzles can be solved on paper are safer than a large random one, whose verdict nobody can confirm by reading.

The helper that swaps the colours works on a copy of the picture and turns every `'X'` into `'.'` and everything else into `'X'`, which matches how `record_of` reads cells. The two comments that describe the case list and the answer No need to mention the inverted cases as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,16 @@
 
 const std::string success = "Fichiers cr\xE9\xE9s avec succ\xE8s ! :)";
 
+// The picture in the opposite colours, as the run keeps it when the question
+// on the colours answers Yes.
+fixture::Picture inverted(fixture::Picture picture)
+{
+    for (std::string& row : picture)
+        for (char& cell : row)
+            cell = cell == 'X' ? '.' : 'X';
+    return picture;
+}
+
 } // namespace
 
 TEST_F(SolveRunTest, EachVerdictFollowsTheSuccessMessage)
@@ -113,12 +123,16 @@
         fixture::Picture picture;
         std::optional<std::string> verdict;   // nothing: no box after success
         bool offered = false;                  // givens offered, not more than a quarter of the filled cells
+        bool invert = false;                   // the question on the colours answers Yes
     };
-    // One that line logic solves, two whose givens would be more than a
-    // quarter of their filled cells, then the table of those it does not
-    // solve, whose givens are offered.
+    // One that line logic solves, two judged in the opposite colours (the
+    // first is then solved by line logic, the second is offered a given), two
+    // whose givens would be more than a quarter of their filled cells, then
+    // the table of those it does not solve, whose givens are offered.
     std::vector<Case> cases = {
         {"line logic solves it", {"XX", "X."}, std::nullopt},
+        {"line logic solves it once inverted", {"....", ".X..", "....", "...X"}, std::nullopt, false, true},
+        {"several solutions once inverted", {"..X", "X.."}, verdict_pictures::several_at_1_1, true, true},
         {"two diagonal cells that can swap", {"X.", ".X"}, verdict_pictures::several_at_1_1, false},
         {"two corners of a larger square", {"....", ".X..", "....", "...X"},
          "Attention : ce puzzle a plusieurs solutions. La case de la ligne 2, colonne 2 peut \xEAtre noire ou "
@@ -130,7 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const fixture::Picture kept = c.invert ? inverted(c.picture) : c.picture;
         scripted::queue_file(picture_file(fixture::mono_bmp(c.picture)));
+        if (c.invert)
+            scripted::queue_answer(true);
         // Every file of the run is complete when the verdict shows.
         std::vector<std::size_t> sizes_at_verdict;
         scripted::set_box_hook([&](const scripted::Call& call) {
@@ -140,7 +157,8 @@
                 sizes_at_verdict.push_back(std::filesystem::exists(name) ? fixture::read_file(name).size() : 0);
         });
         EXPECT_EQ(run(), 0);
-        // Mostly empty pictures are kept as drawn (the question answers No).
+        // Mostly empty pictures are kept as drawn (the question answers No),
+        // unless the case inverts them (it answers Yes).
         Boxes expected;
         std::size_t filled = 0;
         for (const std::string& row : c.picture)
@@ -152,7 +170,7 @@
         // question answers No), or with the reason there is none, in an OK
         // box.
         if (c.verdict) {
-            const std::size_t givens = solve::find_givens(record_of(c.picture)).cells.size();
+            const std::size_t givens = solve::find_givens(record_of(kept)).cells.size();
             if (c.offered)
                 expected.emplace_back(Style::yes_no, *c.verdict + " " + texts::givens_offer(givens));
             else
@@ -165,6 +183,37 @@
             EXPECT_EQ(sizes_at_verdict[1], fixture::read_file("out.bmp").size());
             EXPECT_EQ(sizes_at_verdict[2], 104u);
         }
+    }
+}
+
+// Answering Yes to the question on the colours is the same as having drawn
+// the picture in the opposite ones: the same boxes after the question, and
+// the same three files.
+TEST_F(SolveRunTest, AnInvertedPictureRunsAsItsOppositeDoes)
+{
+    const auto read_files = [] {
+        return std::vector<fixture::Bytes>{fixture::read_file("solution.bmp"), fixture::read_file("out.bmp"),
+                                           fixture::read_file("out.html")};
+    };
+    for (const fixture::Picture& picture :
+         {fixture::Picture{"..X", "X.."}, fixture::Picture{"....", ".X..", "....", "...X"}}) {
+        SCOPED_TRACE(picture.front());
+        SetUp();
+        scripted::queue_file(picture_file(fixture::mono_bmp(inverted(picture))));
+        EXPECT_EQ(run(), 0);
+        Boxes expected = shown_boxes();
+        expected.emplace(expected.begin(), Style::yes_no, std::string(texts::invert_question));
+        const std::vector<fixture::Bytes> files = read_files();
+        // What the second run leaves must be its own.
+        for (const char* name : {"solution.bmp", "out.bmp", "out.html"})
+            std::filesystem::remove(name);
+
+        SetUp();
+        scripted::queue_file(picture_file(fixture::mono_bmp(picture)));
+        scripted::queue_answer(true);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(shown_boxes(), expected);
+        EXPECT_EQ(read_files(), files);
     }
 }
 
